A watcher created before the application object exists, for example by a global object or early in main(), never receives change notices from other processes. create() skips the bus subscription in that case and nothing makes up for it later, so the watcher only reports changes made in its own process for the rest of its life, without any hint to the caller. Such watchers should start receiving notices from other processes once the application object has been constructed, provided a session bus is usable. Watchers created after the application object should behave as they do today.

create() does two things with a new watcher: it enters it in the registry, and it connects _q_remoteChange() to the bus signal if sessionBus() succeeds. sessionBus() returns false when QCoreApplication::instance() is null, because a connection made that early misbehaves. That refusal is right, but create() is the one place where the subscription is attempted. A watcher that meets the refusal keeps listening at false, and its owner gets a valid pointer that looks like any other.

Take a global object that creates a watcher for /etc/demo.conf before main() constructs its QCoreApplication. Under the present lines the watcher is inserted in the registry, sessionBus() returns false, and the block with bus.connect() is skipped. When another process later broadcasts a change of that file, this process has no subscription for it and configChanged is not emitted. Under the new lines the same watcher is still skipped in create(), but the constructor of the application object triggers a second attempt. If the bus is usable and connecting succeeds, listening becomes true and the later notice arrives.

The sessionBus() check has to stay, since dropping it would bring back the misbehaving connection. Asking callers to create the watcher again later would push an ordering rule onto them that create() does not report. Polling with a timer is no better, because a timer itself needs an event loop. Qt already offers the right moment: Q_COREAPP_STARTUP_FUNCTION runs a function each time a QCoreApplication is constructed, and QCoreApplication is already used here. The registry already knows the living watchers, so no second list of postponed ones is needed.

The startup function is a free function, and the d pointer of OrvConfigWatcher is private, with only OrvConfigWatcherPrivate as a friend. I therefore store the OrvConfigWatcherPrivate pointer in WatcherEntry, next to the plain pointer and the weak handle. Its members are public, so a small subscribe() helper can read filePath and q and set listening. create() uses the same helper, which keeps the connect() arguments in one place. That matters because the destructor must pass equal arguments to disconnect(), and its comment has to name the new place.

Lifetime and locking need care. The startup function copies the entries while it holds the registry mutex and releases the mutex before any bus call, since a round trip can block. Each entry is then promoted to a strong handle, which keeps entry.d valid during subscribe(), and an entry whose handle yields null is skipped. The strong handles are also released without the mutex. This is necessary because the destructor of OrvConfigWatcher locks that mutex, so dropping the last handle under the lock would deadlock.

Programs without early watchers should pay nothing. The function returns when the registry does not exist or has no entries, before it asks for the session bus. Watchers that are already listening are left alone, which matters if a second application object is constructed in the same process. One roundTrip() after the loop is enough for several watchers, because the bus handles messages from one connection in order. After it, notices sent from then on match the rules, unless the ping times out.

Two cases remain to consider. If one thread is inside create() while another constructs the application object, both may subscribe the same watcher with identical arguments; Qt probably treats the repeated connect() as already present, but that still has to be checked. Inserting into the registry before trying the bus, as create() already does, means that at least one side finds the watcher. Notices sent before the application object exists are not replayed, and I do not reread the file at startup, because create() does not reread it either.

A test needs its own main(), since the usual test entry point constructs the application first. It should create a watcher, then construct QCoreApplication, let a second process write an entry with Notify and sync, and expect one configChanged with that key. A second check should destroy an early watcher before the application object is constructed and confirm that startup passes cleanly. The existing cases for a null config and for ordinary creation should hold unchanged.

@@ -77,10 +77,12 @@
 }
 
 // The plain pointer identifies the entry in the destructor, when the weak handle can no longer be
-// promoted. The weak handle lets dispatch() keep the watcher alive while it is notified.
+// promoted. The weak handle lets dispatch() keep the watcher alive while it is notified. d belongs to
+// the watcher and may be used only while a strong handle is held.
 struct WatcherEntry
 {
     OrvConfigWatcher *watcher;
+    OrvConfigWatcherPrivate *d;
     QWeakPointer<OrvConfigWatcher> handle;
 };
 
@@ -97,6 +99,7 @@
 bool sessionBus(QDBusConnection *bus)
 {
     // A bus connection made before the application object exists (or after it is gone) misbehaves.
+    // subscribeEarlyWatchers() makes up for watchers created too early.
     if (!QCoreApplication::instance()) {
         return false;
     }
@@ -115,6 +118,46 @@
                  QStringLiteral("Ping")),
         QDBus::Block, 5000);
 }
+
+// The empty service name accepts notices from any sender. If connecting fails, listening stays false
+// and the destructor has nothing to disconnect.
+void subscribe(QDBusConnection &bus, OrvConfigWatcherPrivate *d)
+{
+    d->listening = bus.connect(QString(), OrvConfigWatcherPrivate::objectPath(d->filePath), s_interface,
+        s_member, d->q, SLOT(_q_remoteChange(QDBusMessage)));
+}
+
+// Runs each time an application object is constructed, and subscribes the watchers that were created
+// when there was none.
+void subscribeEarlyWatchers()
+{
+    if (!s_registry.exists()) {
+        return;
+    }
+    QList<WatcherEntry> entries;
+    {
+        WatcherRegistry *registry = s_registry();
+        QMutexLocker locker(&registry->mutex);
+        entries = registry->watchers.values();
+    }
+    QDBusConnection bus(QString {});
+    if (entries.isEmpty() || !sessionBus(&bus)) {
+        return;
+    }
+    bool subscribed = false;
+    for (const WatcherEntry &entry : qAsConst(entries)) {
+        // Taken and released without the lock, which the watcher's destructor needs.
+        const OrvConfigWatcher::Ptr watcher = entry.handle.toStrongRef();
+        if (watcher && !entry.d->listening) {
+            subscribe(bus, entry.d);
+            subscribed = true;
+        }
+    }
+    if (subscribed) {
+        roundTrip(bus);
+    }
+}
+Q_COREAPP_STARTUP_FUNCTION(subscribeEarlyWatchers)
 
 // A QSet has no stable order; sorting gives the same list for the same keys.
 QStringList sortedKeys(const QSet<QString> &keys)
@@ -270,7 +313,7 @@
     if (d->listening) {
         QDBusConnection bus(QString {});
         if (sessionBus(&bus)) {
-            // The arguments must equal those of connect() in create(), or the subscription is not
+            // The arguments must equal those of connect() in subscribe(), or the subscription is not
             // found.
             bus.disconnect(QString(), OrvConfigWatcherPrivate::objectPath(d->filePath), s_interface, s_member,
                 this, SLOT(_q_remoteChange(QDBusMessage)));
@@ -302,15 +345,12 @@
     {
         WatcherRegistry *registry = s_registry();
         QMutexLocker locker(&registry->mutex);
-        registry->watchers.insert(watcher->d->filePath, { watcher.data(), watcher.toWeakRef() });
+        registry->watchers.insert(
+            watcher->d->filePath, { watcher.data(), watcher->d.get(), watcher.toWeakRef() });
     }
     QDBusConnection bus(QString {});
     if (sessionBus(&bus)) {
-        // The empty service name accepts notices from any sender. If connecting fails, listening
-        // stays false and the destructor has nothing to disconnect.
-        watcher->d->listening
-            = bus.connect(QString(), OrvConfigWatcherPrivate::objectPath(watcher->d->filePath), s_interface,
-                s_member, watcher.data(), SLOT(_q_remoteChange(QDBusMessage)));
+        subscribe(bus, watcher->d.get());
         // Notices sent after we return must already match the rule.
         roundTrip(bus);
     }
